When a player grabs a loose or jeep-mounted building part, a storage region comes along only if it lies within 20 cm of a gathered part. A second chest stacked on the first is too far from any part, so it stays behind in mid-air while the chest under it is carried off.

Grabbing should also take the regions stacked on a region that comes along, to any height. Chests that merely stand beside a carried one should not follow for that reason, and a region that hangs from a part staying behind should not be pulled away by stacking. Stacks on a tilted jeep should work too.

When grabBuild decides which storage regions join, it looks at each region in the same frame once and compares its box with the boxes of the gathered parts, using contactMargin, which is 0.2 m. The result goes into storageJoins and nothing revisits it. Regions are never compared with one another, so a region whose only support is another region has no way to join.

Take a plank whose top is at y = 0.1, chest A as a 1 m cube centred at y = 0.6 on it, and chest B as an equal cube centred at y = 1.6 on A. A's bottom is at 0.1, so A overlaps the plank and joins. B's bottom is at 1.1, a full metre above the plank, so the 0.2 m test fails and B stays in the world when the build moves away.

Raising contactMargin is not an answer. It would have to cover the height of a whole chest, and it would then sweep in unrelated regions around every part. Comparing regions with a plain overlap test is closer, but a row of chests standing side by side would then leave as a chain because one of them sits on the grabbed plank. What I want is the narrower relation of one region standing on another.

I define that relation by two conditions. The boxes must overlap within a new margin of 0.04 m, and along the up direction the upper box's bottom may lie at most 0.04 m below the lower box's top. For A and B, the centres are 1.0 m apart along up and the half extents are 0.5 m each, so the gap is 0 and B joins. For a chest C of the same size beside A at the same height, the centre difference along up is 0, the gap is -1.0, and C is not taken for standing there. It still joins if it is itself within 20 cm of a gathered part, exactly as before.

Up needs some care because the boxes are in world space. For loose regions it is the world's y axis, but chests on a jeep parked on a slope are tilted with it. Measured along world y, the corners of two tilted boxes overlap in height even when one stands squarely on the other, and the stack would be rejected. I therefore turn the frame's own y axis into world axes with detail::frameVectorToWorld, which part_geometry.h declares for the jeep or world frame alike. The half extent along up sums the contributions of all three box axes, so a region with its own yaw, pitch or roll is measured properly as well.

The stack can be any height, so one extra comparison against the regions that touched a part is not enough. I keep a list of joined regions and walk it by index while it grows, so a third chest on B is found when B's turn comes. A region that joins is cleared from the candidates, so it enters the list once and the walk ends. The cost is at worst quadratic in the number of regions in the frame, with a cheap height comparison placed before the overlap test.

Parent links need a rule of their own. A region may hang from a part, and if that part is not gathered, taking the region because it happens to sit on a carried chest would separate the two. That matters most for containers built into furniture, where the region belongs to a part that stays where it is. So only a region with parentPartId 0, or with a gathered parent, can join by stacking. Regions within 20 cm of a part keep their present treatment, including the cut of a parent link that points outside the gathered set.

Parts are still gathered before any region is looked at, so a stacked chest cannot pull further parts in. After the choice is made, stacked regions go through the same loop as the others, where reparentStorage moves them into the new build, so no second path is needed.

There is one effect beyond grabbing by hand. attachBuild calls grabBuild on its trial copy when the target is a loose part, so cargo stacked on that target's regions now becomes part of the joined frame. It is then in reach of the cargo overlap check that attachBuild probably still makes later, and a carried region that collides with such a chest can be refused. That seems right to me, since the stack now belongs to the same build, and I say so in the comment there.

A test should grab a plank under a stack of three chests and expect all three in the new build at unchanged world positions. It should also pin that an equal chest beside the stack, more than 20 cm from the plank, stays loose, and that a region on the stack whose parentPartId names a part left behind keeps its parent and its frame. The same stack on a pitched and rolled jeep covers the choice of the up direction.

@@ -22,8 +22,9 @@
 
 // Carrying builds. Grabbing a loose or jeep-mounted part gathers it and everything
 // joined to it (parent links, or boxes within 4 cm) in the same frame into a new build
-// at the part's world position; storage regions within 20 cm of a gathered part and
-// radios standing on one come along. Attaching re-frames every part, storage region
+// at the part's world position; storage regions within 20 cm of a gathered part, the
+// regions stacked on those and radios standing on a gathered part come along.
+// Attaching re-frames every part, storage region
 // and radio of the carried build into the target's frame, hangs its roots from the
 // target and takes the target's bearing turns out of the stored poses. Grabbing and
 // attaching work on a copy that replaces the World only at the end; moving checks
@@ -35,6 +36,7 @@
 
 constexpr float grabTouchMargin = 0.04f;     // metres between boxes that still join
 constexpr float contactMargin = 0.2f;        // metres between boxes that still touch
+constexpr float stackMargin = 0.04f;         // metres a stacked region may float above or sink into its support
 constexpr double maxWorldHorizontal = 1'000'000.0;
 constexpr double maxWorldVertical = 10'000.0;
 
@@ -79,6 +81,23 @@
 bool isAtJeepChassis(const Vec3& local)
 {
     return std::fabs(local.x) < 2.1 && std::fabs(local.y) < 3.8 && std::fabs(local.z) < 3.7;
+}
+
+// How far the box extends from its centre along a unit direction, whatever its rotation.
+double halfSpanAlong(const OrientedBox& box, const Vec3& direction)
+{
+    return box.halfExtents.x * std::fabs(dot(box.axes[0], direction))
+           + box.halfExtents.y * std::fabs(dot(box.axes[1], direction))
+           + box.halfExtents.z * std::fabs(dot(box.axes[2], direction));
+}
+
+// The upper box stands on the lower one, with up a unit vector. Boxes side by side touch as well,
+// but there the bottom of one lies far below the top of the other: two 1 m cubes on the same floor
+// have a gap of -1, a cube on top of another has a gap of 0.
+bool isStackedOn(const OrientedBox& upper, const OrientedBox& lower, const Vec3& up)
+{
+    const double gap = dot(upper.centre - lower.centre, up) - halfSpanAlong(upper, up) - halfSpanAlong(lower, up);
+    return gap >= -stackMargin && upper.overlaps(lower, stackMargin);
 }
 
 // Writes a proxy's re-expressed pose back to the storage region it stands for.
@@ -188,16 +207,40 @@
         memberIds.insert(parts[m].id);
     }
     std::vector<bool> storageJoins(storages.size(), false);
+    std::vector<OrientedBox> regionBoxes(storages.size());
+    // Regions that touch no gathered part but may still join by standing on a joined region.
+    std::vector<bool> stackable(storages.size(), false);
+    std::vector<std::size_t> joinedRegions;
     for (std::size_t s = 0; s < storages.size(); ++s) {
         const Storage& storage = storages[s];
         if (storage.assemblyId != 0 || storage.onJeep != onJeep) {
             continue;
         }
-        const OrientedBox box = storageBox(storage);
+        regionBoxes[s] = storageBox(storage);
         // Regions are tested after the gathering is complete, so a region can join the build but
         // cannot pull further parts in.
         storageJoins[s] = std::any_of(members.begin(), members.end(),
-                                      [&](std::size_t m) { return box.overlaps(boxes[m], contactMargin); });
+                                      [&](std::size_t m) { return regionBoxes[s].overlaps(boxes[m], contactMargin); });
+        if (storageJoins[s]) {
+            joinedRegions.push_back(s);
+        } else {
+            // A region hanging from a part that stays behind, such as a furniture container, stays
+            // with that part even when it stands on carried cargo.
+            stackable[s] = storage.parentPartId == 0 || memberIds.count(storage.parentPartId) != 0;
+        }
+    }
+    // The boxes are in world space, so on a tilted jeep "up" is the jeep's own up direction. The
+    // list grows while it is walked, which carries the search to the top of each stack.
+    const Vec3 up = detail::frameVectorToWorld(*this, onJeep, 0, Vec3{0.0, 1.0, 0.0});
+    for (std::size_t next = 0; next < joinedRegions.size(); ++next) {
+        const std::size_t support = joinedRegions[next];
+        for (std::size_t s = 0; s < regionBoxes.size(); ++s) {
+            if (stackable[s] && isStackedOn(regionBoxes[s], regionBoxes[support], up)) {
+                stackable[s] = false;
+                storageJoins[s] = true;
+                joinedRegions.push_back(s);
+            }
+        }
     }
 
     World trial = *this;
@@ -225,6 +268,8 @@
         }
         Storage& storage = trial.storages[s];
         trial.reparentStorage(storage, false, buildId);
+        // Only a region that joined by touching a part can lose a link here; a stacked one has no
+        // parent or a gathered one.
         if (memberIds.count(storage.parentPartId) == 0) {
             storage.parentPartId = 0;
         }
@@ -337,7 +382,8 @@
     bool frameOnJeep = false;
     int32_t frameAssembly = 0;
     // A loose target has no build to join, so one is gathered around it on the trial copy. If a
-    // later check fails, that new build disappears with the copy.
+    // later check fails, that new build disappears with the copy. Cargo stacked on the target's
+    // regions is gathered too and so belongs to the joined frame.
     if (target != nullptr && target->assemblyId == 0 && !target->onJeep) {
         frameAssembly = trial.grabBuild(targetPartId, message);
         if (frameAssembly == 0) {
